The number fields for the current face's texture can only be typed into. Lining up a texture takes many small tries, and each one means retyping a number and pressing Enter. Up and Down should change the focused number by a small step, and Page Up and Page Down by a larger one, with the face following at once. Suitable steps are 1 and 16 for shifts, 15 and 90 for rotation, and 0.1 and 0.5 for scales. Stepped rotation should stay within one turn, and stepping a scale must never land on 0, which counts as 1.

Each number field is a plain QLineEdit with a QDoubleValidator. The comment at the top says that take runs when a field finishes editing, so a value reaches the face only after it has been typed and the field has been left or Enter pressed. QLineEdit does nothing of its own with Up, Down, Page Up or Page Down. With "1" in SX, pressing Down today leaves the field at 1 and the face as it is.

Aligning a texture is a loop of small changes judged by eye, so the cost of retyping is paid many times per face. What is missing is a relative change that is written at once. The page keys for a larger step follow the convention of Qt's spin boxes, so users will probably expect them.

I considered replacing the line edits with QDoubleSpinBox. The widget holds its numbers as QLineEdit pointers, and a spin box would also bring a fixed number of decimals and its own range handling. A small QLineEdit subclass local to this source file fits the existing array and keeps the validator and the tool tips. It needs no signals of its own, because it can call a function that it gets when it is built, so it needs no Q_OBJECT either.

The subclass handles the four keys in keyPressEvent and passes everything else to QLineEdit. The main window may have menu shortcuts on the same keys, and Qt gives those precedence unless the focused widget accepts the ShortcutOverride event. NumberEdit therefore accepts that event for the keys it steps with. Combinations with Shift, Control, Alt or Meta are left alone, so selecting text and commands on such combinations behave as before. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

The starting value of a step needs care. The text in a field is a formatted copy of a float and is probably rounded, so adding to the text could lose digits that the face really has. The step therefore starts from the panel's definition. The exception is a field that the user has typed into and not yet finished: there the typed number is what the user means, provided the validator accepts it. With a shift of 8 and "24" typed into S, Up now gives 25, not 9. With an emptied field the validator does not accept the text, and Up gives 9 from the stored 8.

Adding 0.1 to floats has a trap. The float nearest to 0.1 is about 0.1000000015, so subtracting the double 0.1 leaves about 1.5e-9 and not 0. That would be stored as a tiny scale. Repeated steps would also drift in the last bits. Rounding the sum to a millionth removes both effects: 0.1 less 0.1 becomes exactly 0, and 0.9 less 0.1 becomes the float nearest to 0.8. RoundHalfAway from the text helpers does this, and it also never returns a negative zero, which would otherwise show up as "-0".

A scale of exactly 0 is a problem of its own, because a texture definition counts a scale of 0 as 1. Stepping down from 0.1 would then make the texture jump back to full size. When a scale's sum is 0, the step goes on by the same amount, so Down at 0.1 gives -0.1 and Page Down at 0.5 gives -0.5. Negative scales are already allowed when typed, so this only continues in the direction the user is going. For the same reason a scale that starts at 0 is stepped from 1, so typing "0" and pressing Up gives 1.1.

Rotation would otherwise grow without end while a key is held. WithinTurn, declared beside texturedef, gives the same turn from 0 up to but not including 360, so Up at 350 gives 5 and Down at 0 gives 345. A typed rotation still goes through NumberIn alone and is not brought into that range, so typing -45 keeps working as it does now.

NumberIn limits typed values to 1e6 either way, since that is what a file can hold. Stepping must not get past that limit, so I move the constant out of the function and use it in both places. Typing "5e7" still gives 1e6, and pressing Up on that text in a shift or scale field gives 1e6 as well.

Writing back follows the route that the comment describes for take: read the definition, change only this number, give it back, then refresh. Without a current face the step does nothing. A held key writes once per repeat, and whether the undo history joins those writes into one level is decided behind setFaceTexture, which still has to be checked.

Tests should send key presses to a field and read the definition back from the panel. The cases to pin down are a shift going from 8 to 9 and, with Page Up, to 24; rotation going from 350 to 5; and a scale going from 0.1 to -0.1. A typed but unfinished number should be the base of the step, and a stored value with more digits than the field shows should keep them to a millionth, as far as a float holds them. A modified arrow such as Shift+Up should leave the definition unchanged.

@@ -3,17 +3,22 @@
  * edits, and writes edits back. take runs when any field finishes editing: it reads the face's
  * definition from the panel, replaces only the fields the user changed, and gives it back. It then
  * calls refresh, which writes every field from the panel again and disables the widget when there
- * is no face.
+ * is no face. The step keys of a number do not wait for that: each press writes the number back at
+ * once and refreshes.
  */
 #include "desktop/windows/face_fields.h"
 
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "desktop/dialogs/shown_text.h"
+#include "geometry/texturedef.h"
 
 namespace velk {
 namespace {
@@ -23,17 +28,80 @@
 constexpr const char* kHints[] = {"Shift across", "Shift down", "Rotation in degrees", "Scale across",
                                   "Scale down"};
 
+// What Up and Down add or take off, and what Page Up and Page Down do.
+struct FieldSteps {
+  double small;
+  double large;
+};
+constexpr FieldSteps kFieldSteps[] = {{1, 16}, {1, 16}, {15, 90}, {0.1, 0.5}, {0.1, 0.5}};
+
 // Pointers into t, so writing through them changes the definition itself.
 std::array<float*, 5> NumbersOf(texturedef& t) {
   return {&t.shift[0], &t.shift[1], &t.rotate, &t.scale[0], &t.scale[1]};
 }
 
-// Within what a file can hold.
+// What a file can hold, on either side of 0.
+constexpr double kLargestNumber = 1e6;
+
+// Within what a file can hold: for example "5e7" is stored as 1e6.
 float NumberIn(const QLineEdit& field) {
-  // For example "5e7" is stored as 1e6.
-  constexpr double kMost = 1e6;
-  return float(std::clamp(TextToDouble(GivenText(field.text())), -kMost, kMost));
+  return float(std::clamp(TextToDouble(GivenText(field.text())), -kLargestNumber, kLargestNumber));
 }
+
+// The number of that field after a step.
+float Stepped(size_t field, double number, double added) {
+  constexpr double kParts = 1e6;
+  const bool isRotation = field == 2;
+  const bool isScale = field >= 3;
+  // A scale of 0 counts as 1.
+  if (isScale && number == 0) number = 1;
+  // Rounded, since floats are not exact: 0.1 less 0.1 would leave a tiny scale.
+  double sum = RoundHalfAway((number + added) * kParts) / kParts;
+  // For the same reason a scale does not stop at 0 but goes one step further.
+  if (isScale && sum == 0) sum = added;
+  if (isRotation) sum = WithinTurn(sum);
+  return float(std::clamp(sum, -kLargestNumber, kLargestNumber));
+}
+
+// The field of a number, which also changes by steps with Up, Down and the page keys.
+class NumberEdit : public QLineEdit {
+ public:
+  // stepped gets what is to be added.
+  NumberEdit(const FieldSteps& steps, std::function<void(double)> stepped)
+      : steps_(steps), stepped_(std::move(stepped)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the keys before a shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const double added = stepOf(*event);
+    if (added == 0) return QLineEdit::keyPressEvent(event);
+    stepped_(added);
+  }
+
+ private:
+  // 0 for any other key.
+  double stepOf(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return steps_.small;
+      case Qt::Key_Down: return -steps_.small;
+      case Qt::Key_PageUp: return steps_.large;
+      case Qt::Key_PageDown: return -steps_.large;
+      default: return 0;
+    }
+  }
+
+  const FieldSteps steps_;
+  const std::function<void(double)> stepped_;
+};
 
 }  // namespace
 
@@ -46,8 +114,19 @@
   name_->setToolTip("The current face's texture");
   grid->addWidget(name_, 0, 0, 1, 6);
   const auto place = [&](int field, int row, int column) {
-    numbers_[static_cast<size_t>(field)] = new QLineEdit;
-    QLineEdit* edit = numbers_[static_cast<size_t>(field)];
+    const auto index = static_cast<size_t>(field);
+    auto* edit = new NumberEdit(kFieldSteps[index], [this, index](double added) {
+      std::optional<texturedef> definition = panel_.faceTexture();
+      if (!definition) return;
+      const QLineEdit& typed = *numbers_[index];
+      float& number = *NumbersOf(*definition)[index];
+      // From the exact value, unless a number was typed that is not taken yet.
+      if (typed.isModified() && typed.hasAcceptableInput()) number = NumberIn(typed);
+      number = Stepped(index, number, added);
+      panel_.setFaceTexture(*definition);
+      refresh();
+    });
+    numbers_[index] = edit;
     auto* validator = new QDoubleValidator(edit);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
